Cover the safe removal of a file in the file tests. They check in detail how a save treats links, read-only files, FIFOs, link loops and directories, but they do not check `RemoveFileSafely`, which promises the same care. A mistake there loses a player's file, or deletes a link that was meant to stay, and no test here would notice.

Check what may be removed, what must be refused, that links stay in place, that neighbouring files survive, and that a file removed through a link can be saved again through it. Existing save checks must stay as strict as they are.

The opening comment of the test file names its subjects: line reading, file types, injected write failures, safe saving and its lock. Removal is not among them. The platform header declares `RemoveFileSafely` next to `SaveFileSafely` and describes it as removing a file "the way SaveFileSafely writes it", so the two functions share a contract and only the saving half has a decision table here.

The gap matters because removal cannot be undone. A save that goes wrong usually leaves the old content or reports a problem. A removal that follows a link wrongly either deletes the link or deletes something the link was never meant to reach. Those mistakes look like success to a caller that only checks for an empty message.

The header gives me enough to write the expectations without guessing. Links are followed and stay, the file they name is removed unless the user may not write it, a directory or other non-regular file is never removed, and nothing at the path is no fault. An empty string means success, and any other string is the reason for the refusal. I do not compare the wording of the reasons, because the contract does not fix it.

The shape for this already exists. `SafeSaveCase` holds a description, a set-up function, a flag and a check function, and nothing in it is specific to saving except its name and the name of the flag `saves`. I could declare a second, identical struct for removal, but then two types would describe the same row. I prefer to call the struct `SafeFileCase` and the flag `succeeds`, and to let both tables use it. The rows of the save table initialise the members by position, so they stay valid as they stand.

I also considered adding a removal step to each save row. I reject that because the outcomes differ between the two operations. A dangling link, for instance, makes a save create a file, while a removal has nothing to do. A single flag for both would hide that difference, so removal gets its own table.

The faults need one small piece of shared code. `TearDown` and the loop of the save table each contain the same three calls that end the write failure and the two denials. The removal loop needs this too, because a denial injected for one row would otherwise affect the next. A third copy would be easy to forget when another fault is introduced, so I move the calls into a static `ClearFaults` in the fixture. `TearDown` still runs them before `fs::remove_all(dir_)`, and the save loop still runs them after checking the result and before `c.check()`.

The ordinary cases come first. A regular file at `cfg` has to go while `cfg.bak` beside it keeps its content, which guards against an implementation that matches names too widely. An empty directory has to give success, because nothing at the path is no fault.

Links need several rows. One is a relative link into a subdirectory that also holds another file. One is a chain in which `cfg` names `middle`, and `middle` names the real file by an absolute path. One is a link that already names nothing. In all three the links have to remain, and in the first two the file at the end has to be gone. `fs::exists` follows links, so it is useful for asking about the target but not about the link, and I use `fs::is_symlink` for the latter.

Take the subdirectory row as an example. The set-up makes `sub/real`, `sub/other` and a link `cfg` whose target is `sub/real`. Under the present lines no check runs for this input. Under the new lines `before` holds the names `cfg` and `sub`, the call must return an empty string, `cfg` must still be a link with the target `sub/real`, and the listing of `sub` must be exactly `other`. An implementation that unlinked `cfg` itself would fail the first of the link checks.

An empty directory at `cfg` is the second example. The standard `remove` function deletes an empty directory as readily as a file, so a removal built on it without a look at the type would quietly succeed. Here `succeeds` is false, so the row demands a message that is not empty and then asks whether the directory is still there. A non-empty directory would be a weaker case, because `remove` fails on it anyway.

The other refusals are a FIFO, a link loop, a link to a directory and a file the user may not write. For the read-only file I inject `Denial::kWrite` instead of changing the permission bits, since the tests run as root and permissions stop nothing there. For a link to a read-only file, the denial uses the name of the test's own directory as its fragment. That matches the path of the link and the path of its target alike, so the row does not depend on which of the two the implementation asks about.

After each row I want to know that the removal made no new names. `Leftovers` returns the names that are not in a given list, so calling it with an empty list before the removal gives the full listing, and calling it again with that listing shows only additions. It does not report names that vanished, so each row checks for itself the files and links that have to survive.

One behaviour spans both functions and deserves its own test. Removing through a link leaves a dangling link, and the header says that a save creates the missing file such a link names. The test removes `real` through `cfg`, expects `FileKind` to give `FILETYPE_NONE`, removes once more to show that this is no fault, and then saves. The link must still be a link and `real` must hold `new`. This is probably what happens when a player discards a saved file and later writes it again.

I leave some cases out on purpose. The header does not say what a removal does in a directory that forbids new files, nor how an injected write failure affects it, since that fault covers writes, flushes and renames. A test for either would fix behaviour that the contract leaves open. I rely only on the declared contract for the new expectations, and the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Byte file streams: line reading, file types, injected write failures, safe saving and its lock.
+// Byte file streams: line reading, file types, injected write failures, safe saving and its lock, safe
+// removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +34,15 @@
   // Runs after a failed ASSERT too, so a test that stops half-way does not leave its faults to the
   // next one.
   void TearDown() override {
+    ClearFaults();
+    fs::remove_all(dir_);
+  }
+  // Ends the faults these tests inject. Tables call it between their rows too, so that one row's
+  // fault does not reach the next.
+  static void ClearFaults() {
     platform::InjectWriteFailure("");
     platform::InjectDenial(platform::Denial::kNewFile, "");
     platform::InjectDenial(platform::Denial::kWrite, "");
-    fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
@@ -179,17 +185,17 @@
   EXPECT_FALSE(ReadStream(Path("fifo"))) << "a FIFO is never opened";
 }
 
-// Each row: what is at "cfg" (and beside it) before saving, whether the save succeeds, and what is there
-// afterwards. Every row also checks that no temporary is left behind.
-struct SafeSaveCase {
+// Each row: what is at "cfg" (and beside it) before the save or the removal, whether that succeeds, and what
+// is there afterwards. Every row also checks that no temporary is left behind.
+struct SafeFileCase {
   const char* what;
   std::function<void()> setUp;
-  bool saves;
+  bool succeeds;
   std::function<void()> check;
 };
 
 TEST_F(Files, SaveFileSafelyDecisions) {
-  const SafeSaveCase cases[] = {
+  const SafeFileCase cases[] = {
       {"a new file", [&] {}, true, [&] { EXPECT_EQ(Slurp(Path("cfg")), "new"); }},
       {"a file kept with its permissions",
        [&] {
@@ -284,13 +290,117 @@
 
     const std::string problem = SaveFileSafely(Path("cfg"), "new");
     // An empty result means saved; otherwise it is the message to show.
-    EXPECT_EQ(problem.empty(), c.saves) << problem;
-    platform::InjectWriteFailure("");
-    platform::InjectDenial(platform::Denial::kNewFile, "");
-    platform::InjectDenial(platform::Denial::kWrite, "");
+    EXPECT_EQ(problem.empty(), c.succeeds) << problem;
+    ClearFaults();
     c.check();
     EXPECT_EQ(Leftovers(dir_, before), std::vector<std::string>{});
   }
+}
+
+TEST_F(Files, RemoveFileSafelyDecisions) {
+  const SafeFileCase cases[] = {
+      {"a file with another beside it",
+       [&] {
+         WriteRaw("cfg", "old");
+         WriteRaw("cfg.bak", "other");
+       },
+       true,
+       [&] {
+         EXPECT_FALSE(fs::exists(Path("cfg")));
+         EXPECT_EQ(Slurp(Path("cfg.bak")), "other");
+       }},
+      {"nothing at the path", [&] {}, true, [&] { EXPECT_FALSE(fs::exists(Path("cfg"))); }},
+      {"a link into a subdirectory",
+       [&] {
+         fs::create_directory(Path("sub"));
+         WriteRaw("sub/real", "old");
+         WriteRaw("sub/other", "other");
+         fs::create_symlink("sub/real", Path("cfg"));
+       },
+       true,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(Path("cfg"))) << "the link was removed, not the file it names";
+         EXPECT_EQ(fs::read_symlink(Path("cfg")), "sub/real");
+         EXPECT_EQ(Leftovers(Path("sub"), {}), std::vector<std::string>{"other"});
+       }},
+      {"a link to a link, the second one absolute",
+       [&] {
+         WriteRaw("real", "old");
+         fs::create_symlink(Path("real"), Path("middle"));
+         fs::create_symlink("middle", Path("cfg"));
+       },
+       true,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(Path("cfg")));
+         EXPECT_TRUE(fs::is_symlink(Path("middle")));
+         EXPECT_FALSE(fs::exists(Path("real")));
+       }},
+      {"a dangling link", [&] { fs::create_symlink("real", Path("cfg")); }, true,
+       [&] { EXPECT_TRUE(fs::is_symlink(Path("cfg"))); }},
+      {"a read-only file",
+       [&] {
+         WriteRaw("cfg", "old");
+         platform::InjectDenial(platform::Denial::kWrite, "cfg");
+       },
+       false, [&] { EXPECT_EQ(Slurp(Path("cfg")), "old"); }},
+      {"a link to a read-only file",
+       [&] {
+         WriteRaw("real", "old");
+         fs::create_symlink("real", Path("cfg"));
+         // The directory's name is part of both paths, the link's and the file's.
+         platform::InjectDenial(platform::Denial::kWrite, dir_.filename().string());
+       },
+       false,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(Path("cfg")));
+         EXPECT_EQ(Slurp(Path("real")), "old");
+       }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Path("cfg").c_str(), 0644), 0); }, false,
+       [&] { EXPECT_TRUE(fs::is_fifo(Path("cfg"))); }},
+      {"a link loop", [&] { fs::create_symlink("cfg", Path("cfg")); }, false,
+       [&] { EXPECT_EQ(fs::read_symlink(Path("cfg")), "cfg"); }},
+      // Empty on purpose: the standard remove deletes an empty directory as readily as a file.
+      {"an empty directory", [&] { fs::create_directory(Path("cfg")); }, false,
+       [&] { EXPECT_TRUE(fs::is_directory(Path("cfg"))); }},
+      {"a link to an empty directory",
+       [&] {
+         fs::create_directory(Path("sub"));
+         fs::create_symlink("sub", Path("cfg"));
+       },
+       false,
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(Path("cfg")));
+         EXPECT_TRUE(fs::is_directory(Path("sub")));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rows share the name "cfg" here too, so each starts from an empty directory.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    c.setUp();
+    // With no name expected, this lists all there are.
+    const std::vector<std::string> before = Leftovers(dir_, {});
+
+    const std::string problem = RemoveFileSafely(Path("cfg"));
+    EXPECT_EQ(problem.empty(), c.succeeds) << problem;
+    ClearFaults();
+    c.check();
+    EXPECT_EQ(Leftovers(dir_, before), std::vector<std::string>{});
+  }
+}
+
+// The link left by a removal names nothing, and the next save creates the file it names.
+TEST_F(Files, AFileRemovedThroughALinkIsSavedAgainThroughIt) {
+  WriteRaw("real", "old");
+  fs::create_symlink("real", Path("cfg"));
+  ASSERT_EQ(RemoveFileSafely(Path("cfg")), "");
+  EXPECT_EQ(FileKind(Path("cfg")), FILETYPE_NONE);
+  // A second removal finds nothing to do, which is no fault.
+  EXPECT_EQ(RemoveFileSafely(Path("cfg")), "");
+  EXPECT_EQ(SaveFileSafely(Path("cfg"), "new"), "");
+  EXPECT_TRUE(fs::is_symlink(Path("cfg")));
+  EXPECT_EQ(Slurp(Path("real")), "new");
 }
 
 TEST_F(Files, WritingInPlaceKeepsTheFileItself) {
